When the release check at start-up ends with an error instead of a result code, for example because a date field is not an integer, the status bar says nothing about it. The user cannot tell that the check never finished. The status bar should say that the update check was interrupted and include the error's message when it has one. The error must still reach the caller as it does today.

RunAutomaticCheck calls check_.RenewCheck(programFolder) as an argument of ReportAtStartup, so ReportAtStartup runs only if the check returns a code. RenewCheck is documented to raise Error when a date field is no integer. In that case the exception leaves RunAutomaticCheck before any report is made, and SetUpdateStatus is not called from here. The comment in the function says that failures only reach the status bar, but this kind of failure does not get that far. Bad data in Date.dat would probably cause the same silence at every start until the file is repaired.

The smallest sound solution is to separate the check from its report and write a status text when the check throws. Inventing a result code for this case would be worse. The codes belong to renew, and kFailureStatus ends in "ERROR CODE:", so the user would read a number that the check never returned. A distinct text next to the other status texts is more honest, and the exception's own message says more than a number could.

The exception has to continue after the status is written. The start-up settings step relies on an error from the check ending it there, before it writes an answer that the user was asked for. Swallowing the exception would let that step go on and would change what is stored, so each handler finishes with a plain throw, which passes on the same exception object. I also open no message box, because a failing check at start is meant to stay out of the user's way.

Only the RenewCheck call belongs inside the try block. ReportAtStartup can open a box or the support page, and an exception from there would not mean that the check was interrupted. I use two handlers. One takes std::exception and appends what(), and the other takes anything else and shows the fixed text alone. Error probably derives from std::exception, but that still has to be checked, and the second handler keeps the status correct either way. Catching by std::exception needs the <exception> header.

Take a check that throws a std::runtime_error with the message "bad date". Today the status panel gets no text from this function and the exception propagates. With the new lines the panel shows "(ﾟДﾟ)＜更新チェックが中断されました: bad date", and the same exception propagates. If the check returns 11, which is kUpToDate, the code goes to ReportAtStartup with the same arguments as now. A test should feed a date field that is no integer, then assert that RunAutomaticCheck still throws, that the status starts with the interruption text and that no box was opened. A second test with a normal result should confirm that the interruption text does not appear.

@@ -2,9 +2,12 @@
  * Turns a release-check result code into what the user sees. The menu command reports each outcome
  * in message boxes, while the start-up check opens a box only for a newer release and otherwise
  * writes the status bar. Both use OfferDownload, which opens the support page on Yes and shows a
- * short reply box on No.
+ * short reply box on No. A start-up check that ends by an exception instead of a code is noted in
+ * the status bar as well, and the exception goes on to the caller.
  */
 #include "settings/UpdateCheckCommands.h"
+
+#include <exception>
 
 namespace tarumo {
 namespace {
@@ -37,6 +40,8 @@
 
 constexpr const char* kNoUpdateStatus = "更新はありませんでした(ﾟДﾟ)ゞ";
 constexpr const char* kFailureStatus = "(ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:";
+// For a check that threw and so has no code to show; the exception's message follows if it has one.
+constexpr const char* kInterruptedStatus = "(ﾟДﾟ)＜更新チェックが中断されました";
 
 void OfferDownload(MessageBoxes& boxes, Shell& shell, const std::string& supportUrl) {
   if (boxes.Show(kNewerRelease, kUpdateTitle, MessageButtons::kYesNo) == MessageAnswer::kYes) {
@@ -81,8 +86,20 @@
 }
 
 void UpdateCheckCommands::RunAutomaticCheck(const std::string& programFolder) {
-  // Failures here only reach the status bar, so a failing check at start opens no box.
-  ReportAtStartup(check_.RenewCheck(programFolder), boxes_, shell_, window_, supportUrl_);
+  // Failures here only reach the status bar, so a failing check at start opens no box. An exception
+  // is noted there too and then passed on, because the start-up step must end at an error.
+  int code = 0;
+  try {
+    code = check_.RenewCheck(programFolder);
+  } catch (const std::exception& error) {
+    window_.SetUpdateStatus(kInterruptedStatus + std::string(": ") + error.what());
+    throw;
+  } catch (...) {
+    window_.SetUpdateStatus(kInterruptedStatus);
+    throw;
+  }
+  // Outside the try block: an error while reporting does not mean that the check was interrupted.
+  ReportAtStartup(code, boxes_, shell_, window_, supportUrl_);
 }
 
 }  // namespace tarumo
